Three character decisions in the JSON reader are harder to read than they should be: decoding a hex digit of a \u escape, resolving a one-letter escape such as \n, and finding where a number's characters stop. They rest on a nested conditional with a -1 marker, two tables matched by index, and C string searches that need extra NUL checks. Please rewrite these three so that each accepted character and its meaning can be read directly. Accepted text, decoded values, error messages and the positions they carry must stay exactly as they are.

Three spots in this reader decide what a single character means, and each does it in a roundabout way. The results are right as far as I can tell, so this is a question of clarity and not of a bug. It still matters, because a JSON reader is checked against the grammar by eye, and these lines make that check slower than it needs to be. I want the accepted characters to stand next to their meaning.

The worst case is the escape handling in the string loop. PLAIN and MEANS are parallel literals, and the code finds e in the first with strchr, then uses the pointer difference as an index into the second. For the escape \n, the letter n sits at index 5 of PLAIN, and MEANS[5] is a newline. To verify that, a reader has to count through two literals that are themselves full of backslashes. An entry added to only one of them would shift the pairing without any compile error. On top of that, strchr also matches the terminating NUL, so the code needs a guard on e and a comment explaining the guard.

A switch on e removes the counting. The quote, the backslash and the slash stand for themselves, so they share one branch that appends e. The letters b, f, n, r and t each name the character they produce. These branches use continue, which inside a switch still applies to the enclosing while loop, so they go on to the next character as the table branch does today. The u case breaks out of the switch and reaches the existing hex4 call. Everything else, including a NUL after the backslash, lands in default and fails with the same "bad escape" text. I considered an array of pairs instead, but it would still need a search loop, while the switch also lets the compiler reject a duplicate letter.

In hex4, the digit is computed by three nested conditional expressions that end in -1, and the next line tests for that marker. An if chain with the failure in its last branch says the same without the marker. For the digits 00e9, d is 0, 0, 14 and 9 under both forms, and cp ends as 0xE9.

The standard from_chars with base 16 is the tempting shortcut there, but it reports the offending character itself, whereas this loop has already moved at past it. Take the quoted text "\u00g9", with the opening quote at byte 0. The g is byte 5, and at is 6 when fail is called. The message probably carries at, so I keep the loop and the s[at++] read, which leaves that number at 6.

The number scan has the same strchr problem: it needs a separate test for NUL before the search. The string_view member find_first_not_of takes the same set of characters and does not count the literal's terminator as part of it, so a NUL in the text simply ends the run. It returns npos when the text ends inside the number, and that has to be turned into s.size() before at is used again. For 12} with start at 0, both forms stop with at at 2 and hand "12" to strtod. For a bare 12, the search gives npos and at becomes 2, as it does today. When no character qualifies, at stays equal to start and digits is empty, so "bad number" still follows.

With both strchr calls gone, I see no further need for <cstring>, though a build should confirm that. In its place I include <cstdint>, since hex4 works on uint32_t and the name should not depend on what another header happens to bring in.

The server's admin intake and matchctl both pass text through json_read and take a reason back, so the offsets deserve tests as much as the decoded values. A test should pin down each of the eight simple escapes, hex digits in both cases, a backslash followed by x and by a NUL, a bad hex digit with its position, and a number that ends at the end of the text, before a bracket and before a NUL.

@@ -1,8 +1,8 @@
 // A recursive-descent JSON reader over the whole text.
 #include "json_read.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -79,11 +79,15 @@
     cp = 0;
     for (int i = 0; i < 4; ++i) {
         char c = s[at++];
-        int d = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-        if (d < 0) return fail("bad \\u escape");
+        int d = 0;
+        if (c >= '0' && c <= '9')
+            d = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            d = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            d = c - 'A' + 10;
+        else
+            return fail("bad \\u escape");
         cp = cp * 16 + static_cast<uint32_t>(d);
     }
     return true;
@@ -104,16 +108,20 @@
         }
         if (at >= s.size()) break;
         char e = s[at++];
-        static const char PLAIN[] = "\"\\/bfnrt";
-        static const char MEANS[] = "\"\\/\b\f\n\r\t";
-        // The two tables run in parallel: "n" is at index 5 in the first and the newline at index
-        // 5 in the second. A NUL is kept out because strchr would match the table's own
-        // terminator.
-        if (const char* p = e ? strchr(PLAIN, e) : nullptr) {
-            out += MEANS[p - PLAIN];
-            continue;
-        }
-        if (e != 'u') return fail("bad escape");
+        // The simple escapes add one character and go on with the loop; only "u" leaves the switch
+        // to have its digits read below.
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out += e; continue;
+        case 'b': out += '\b'; continue;
+        case 'f': out += '\f'; continue;
+        case 'n': out += '\n'; continue;
+        case 'r': out += '\r'; continue;
+        case 't': out += '\t'; continue;
+        case 'u': break;
+        default: return fail("bad escape");
+        }
         uint32_t cp = 0;
         if (!hex4(cp)) return false;
         if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(at, 2) == "\\u") {
@@ -131,9 +139,9 @@
 
 bool reader::number(json_value& v) {
     size_t start = at;
-    // The NUL test is needed because strchr also finds the string's terminator.
-    while (at < s.size() && s[at] != '\0' && strchr("+-0123456789.eE", s[at]))
-        ++at;
+    // Takes every character a number can hold; whether they form one is for strtod to say.
+    at = s.find_first_not_of("+-0123456789.eE", start);
+    if (at == std::string_view::npos) at = s.size();
     // strtod needs a terminated string, which a string_view does not promise, hence the copy.
     std::string digits(s.substr(start, at - start));
     char* end = nullptr;
